Several localization tests claim that something does not happen, yet they would pass even if it did. The test for running without a data directory inspects a directory that the Localization was never given, so a language file dropped into the working directory goes unnoticed. The refused-language, bad-table and destroyed-label tests have similar blind spots: events, table columns and a re-shown label's subscription are not properly checked. Please make these four tests able to catch the faults they describe, keep their present checks, and leave the process's working directory as it was afterwards.

The clearest fault is in WithoutADataDirectoryNothingIsWritten. It configures a Localization with keep set to false, switches to Turkish, and then checks that dataDir_ is empty. With keep false, that object is not given dataDir_ at all, so it has no way of writing there. The check holds whether the program behaves or not, which makes the test's name a promise that its body does not test.

The place where a wrong write would land follows from how the path is formed. Localization::kLanguageFile is the plain name "language", and joining an empty std::filesystem::path with it gives the relative path "language". If the guard for an empty data directory were lost, the file would probably be created in the working directory of the test process. Nobody looks there, and the file would stay behind after the run.

Take the test's own input, the locale "de_DE" followed by a switch to Turkish, and assume that the guard is missing. Under the present lines a file called "language" appears in the working directory, dataDir_ stays empty, and the test passes. Under the new lines the working directory is a fresh directory named "work" inside the scratch directory, the file appears in it, and the check that it is empty fails.

I considered leaving the working directory alone and only checking that no file named "language" exists there. That would be shorter, but it depends on where the tests are started: a file left by an earlier faulty run, or an unrelated one of that name, would make the test fail for the wrong reason. An empty scratch directory has no such history, and checking that it is empty also catches a stray file under any other name.

The working directory belongs to the whole process, so it has to be restored on every way out of the test. ASSERT_TRUE returns from the function when it fails, and a restoring call at the end would then be skipped. I therefore put the change into a small class, WorkingDirectory, whose destructor goes back to the previous directory. The destructor uses the std::error_code overload because it must not throw, and it reports a failed return through EXPECT_FALSE rather than hiding it.

The scope of that object matters as well. It is declared before the Localization objects in an inner block, so they are destroyed while the scratch directory is still the working directory, and a write made during destruction would land there too. The two emptiness checks come after the block. The scratch directory comes from the system's temporary directory, so the table's path should be absolute in any ordinary setup and remain readable after the switch.

Inside the block I also start a second Localization with the same settings and expect German. If Turkish had been kept somewhere that the program reads back, this second run would begin in Turkish. After the block, a third one receives the data directory and makes the same switch, and this time the language file must exist in dataDir_. That shows that the steps really do store a language when there is a place for it.

AnUnknownLanguageIsRefusedAndTheCurrentOneStays has a milder version of the same weakness. It counts events with an int and expects 0 after two refusals and one choice of the language already in use. Nothing in the test shows that the handler is connected, so a count of 0 is also what a broken subscription would give. The check that the language file does not exist likewise has nothing to compare itself with.

I replace the counter with a vector of the names that the event carries, and finish the test with a real change to Turkish. The vector must be empty before that change and hold exactly "Turkish" after it, and the first line of the file must read "Turkish". This also pins down the event's argument, which the counter ignored. The two refusals and the choice of German stay as they are, so the comment above the test remains true.

ABadTableChangesNothing promises more than it checks. It looks at the current language and at one German cell, both of which come through the old state. The replacement text has a single English column, a row giving "Hi" for "Hello", and then a repeated "Hello" on line 4, where it is refused. A Configure that kept part of those lines, or raised the event before failing, could still leave German and "Hallo" in place and pass.

So I add the parts that a half-applied table would disturb. Languages must still list English, German, Portuguese and Turkish, the English cell of "Hello" must still be "Hello" and not "Hi", and no event may have been raised. The header says that nothing changes on a failure and that the event follows a changed language or a replaced table, so these expectations restate its contract.

As in the refusal test, I follow the silence with a case that must make a sound. The table is written again without the repeated row and configured with the same "en" settings; then the only language is English, "Hello" reads "Hi", and the last event carries "English". I check the last entry instead of the exact number of events, because the header does not say whether a new table that also changes the language counts as one occasion or two.

The last test, OnlyShownTextsListenAndDestroyedOnesLetGo, hides a label, shows it again and destroys it, then expects the handler count to be back at before. Suppose that showing it again failed to subscribe it. If the instance starts without handlers, the count goes 1, 0, 0 and stays 0 after the destruction, so the test passes although the label no longer follows the language. Requiring before + 1 straight after SetActive(true) stops that case at the point where it goes wrong.

Its final line only checks that SetCurrentLanguage returns true, which does not show that any handler was called once the first label was gone. I create another label for the term "German" before the baseline is taken and leave it shown. After the switch it must read "Deutsch", so the event really went out while the destroyed label was no longer subscribed. The baseline now includes this label's handler, and the comment beside it has to say so.

@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/services/localization/LocalizedText.h"
@@ -152,6 +156,25 @@
     "English\tEnglish\tEnglisch\tInglês\tİngilizce\n"
     "German\tGerman\tDeutsch\tAlemão\tAlmanca\n";
 
+// Makes `dir` the working directory of the process until the end of the scope, also when a fatal
+// check leaves the scope early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;  // the other overload throws, which a destructor must not do
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 class LocalizationTest : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -325,11 +348,31 @@
   EXPECT_NE(lines.find("\"Klingon\" is not an enabled language"), std::string::npos) << lines;
 }
 
+// The language file's name without a directory in front of it is a relative path, so a file written
+// by mistake would land in the working directory. An empty one is used here to make it show.
 TEST_F(LocalizationTest, WithoutADataDirectoryNothingIsWritten) {
-  Localization localization;
-  ASSERT_TRUE(localization.Configure(Settings("de_DE", /*keep=*/false)));
-  EXPECT_TRUE(localization.SetCurrentLanguage("Turkish"));
+  const std::filesystem::path workDir = dir_ / "work";
+  std::filesystem::create_directories(workDir);
+  {
+    const WorkingDirectory inWorkDir(workDir);
+    Localization first;
+    ASSERT_TRUE(first.Configure(Settings("de_DE", /*keep=*/false)));
+    EXPECT_TRUE(first.SetCurrentLanguage("Turkish"));
+    EXPECT_EQ(first.CurrentLanguage(), "Turkish");
+
+    // The next run has nothing to read back, so the locale chooses again.
+    Localization next;
+    ASSERT_TRUE(next.Configure(Settings("de_DE", /*keep=*/false)));
+    EXPECT_EQ(next.CurrentLanguage(), "German");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(workDir));
   EXPECT_TRUE(std::filesystem::is_empty(dataDir_));
+
+  // Given the data directory, the same steps do store the language.
+  Localization keeping;
+  ASSERT_TRUE(keeping.Configure(Settings("de_DE")));
+  EXPECT_TRUE(keeping.SetCurrentLanguage("Turkish"));
+  EXPECT_TRUE(std::filesystem::exists(dataDir_ / Localization::kLanguageFile));
 }
 
 // Choosing the language already in use returns true like a real change, but neither raises the
@@ -337,14 +380,24 @@
 TEST_F(LocalizationTest, AnUnknownLanguageIsRefusedAndTheCurrentOneStays) {
   Localization localization;
   ASSERT_TRUE(localization.Configure(Settings("de_DE")));
-  int raised = 0;
-  localization.onLanguageChanged.Add(&raised, [&raised](const std::string&) { ++raised; });
+  std::vector<std::string> raised;  // the language each event carried
+  localization.onLanguageChanged.Add(&raised, [&raised](const std::string& language) { raised.push_back(language); });
   EXPECT_FALSE(localization.SetCurrentLanguage("Klingon"));
   EXPECT_FALSE(localization.SetCurrentLanguage(""));
   EXPECT_EQ(localization.CurrentLanguage(), "German");
   EXPECT_TRUE(localization.SetCurrentLanguage("German"));  // itself: nothing changes
-  EXPECT_EQ(raised, 0);
-  EXPECT_FALSE(std::filesystem::exists(dataDir_ / Localization::kLanguageFile));
+  EXPECT_EQ(raised, std::vector<std::string>{});
+  const std::filesystem::path file = dataDir_ / Localization::kLanguageFile;
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A real change reaches the same handler and the same file, so the checks above look in the right
+  // places.
+  EXPECT_TRUE(localization.SetCurrentLanguage("Turkish"));
+  EXPECT_EQ(raised, std::vector<std::string>{"Turkish"});
+  std::ifstream in(file);
+  std::string stored;
+  std::getline(in, stored);
+  EXPECT_EQ(stored, "Turkish");
 }
 
 TEST_F(LocalizationTest, MissingTranslationsAreEmptyAndLoggedOncePerTerm) {
@@ -392,12 +445,26 @@
 TEST_F(LocalizationTest, ABadTableChangesNothing) {
   Localization localization;
   ASSERT_TRUE(localization.Configure(Settings("de_DE")));
+  std::vector<std::string> raised;  // the language each event carried
+  localization.onLanguageChanged.Add(&raised, [&raised](const std::string& language) { raised.push_back(language); });
   Write(tableFile_, "term\tEnglish\nlocale\ten\nHello\tHi\nHello\tHey\n");
   const Status status = localization.Configure(Settings("en"));
   ASSERT_FALSE(status);
   EXPECT_NE(status.Error().find(tableFile_.string() + ":4:"), std::string::npos) << status.Error();
   EXPECT_EQ(localization.CurrentLanguage(), "German");
   EXPECT_EQ(localization.GetTranslation("Hello"), "Hallo");
+  // The first three lines of the bad table are good, but nothing of them may have been taken over.
+  EXPECT_EQ(localization.Languages(), (std::vector<std::string>{"English", "German", "Portuguese", "Turkish"}));
+  EXPECT_EQ(localization.GetTranslationIn("Hello", "English"), "Hello");
+  EXPECT_EQ(raised, std::vector<std::string>{});
+
+  // Without the repeated term the same call replaces the table and raises the event.
+  Write(tableFile_, "term\tEnglish\nlocale\ten\nHello\tHi\n");
+  ASSERT_TRUE(localization.Configure(Settings("en")));
+  EXPECT_EQ(localization.Languages(), std::vector<std::string>{"English"});
+  EXPECT_EQ(localization.GetTranslation("Hello"), "Hi");
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised.back(), "English");
 }
 
 // SetTranslations replaces a whole column instead of merging: after the second English call "Bye"
@@ -466,18 +533,25 @@
 
 TEST_F(LocalizedTextTest, OnlyShownTextsListenAndDestroyedOnesLetGo) {
   Localization& localization = Localization::Main();
-  // The instance is shared, so the count is compared with a baseline instead of 0.
+  // This label stays shown to the end, where its text tells whether the event went out.
+  Object& other = Label("German");
+  // The instance is shared and the label above listens too, so the count is compared with a
+  // baseline instead of 0.
   const std::size_t before = localization.onLanguageChanged.HandlerCount();
   Object& hello = Label("Hello");
   EXPECT_EQ(localization.onLanguageChanged.HandlerCount(), before + 1);
   hello.SetActive(false);
   EXPECT_EQ(localization.onLanguageChanged.HandlerCount(), before);
   hello.SetActive(true);
+  // Checked before the destruction, because the count after it would also be right for a text that
+  // never listened again.
+  EXPECT_EQ(localization.onLanguageChanged.HandlerCount(), before + 1);
   // Destruction is given one Tick to finish, after which the reference hello must not be used.
   world_.Destroy(hello);
   world_.Tick();
   EXPECT_EQ(localization.onLanguageChanged.HandlerCount(), before);
   EXPECT_TRUE(localization.SetCurrentLanguage("German"));  // no handler left on the destroyed text
+  EXPECT_EQ(Shown(other), "Deutsch");
 }
 
 TEST_F(LocalizedTextTest, ANewTableReTranslatesShownTexts) {
